When a window table test fails, its output is hard to read. Window edges and frame flags are shown as characters with a code. A misplaced window reports only the edges that differ, and wrong flags are a bare number. If the free heap grows instead of shrinking, the test shows a huge unsigned difference. A test that asks for a screen height other than 25 or 50 lines silently runs in the start-up mode. These failures should state the problem in plain terms, and what is checked must stay just as strict.

These tests compare small byte fields with integer literals, and that is the root of most of the unreadable output. `Left`, `Top`, `Right`, `Bottom` and `Flags` are `uint8_t` members of `TextWindow`, and GoogleTest prints an unsigned char as a character literal with its code behind it. A wrong flags value of 65 is therefore introduced as the letter A, and a small row number appears as an escape sequence. The reader has to pick the real number out of the parentheses.

`ExpectEdges` adds a second difficulty, because it makes four independent comparisons. If the expected edges for window 10 are 4, 3, 76, 23 and the table holds a bottom row of 22, only the `Bottom` check fails, and its message shows `window 10` with the two bottom values. Nothing says where the other three edges are. For a centred window that matters: one needs both rows to tell whether the window has the wrong height or is merely shifted.

I want one comparison of whole rectangles instead. `Edges` already holds a window number and four integers, so I can copy the descriptor's bytes into a second `Edges` and compare the two with a defaulted `operator==`. The program's headers already use defaulted comparison, so the language version allows it. `Edges` stays an aggregate, so brace initialisation keeps working. The check is as strict as before, since all four edges still have to match, and the number is the same on both sides because it is copied from `expected`.

For the output I give `Edges` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. In the example above, the failure then shows `window 10: columns 4 to 76, rows 3 to 22` against `window 10: columns 4 to 76, rows 3 to 23`. I could have kept the four checks and converted each field to `int`, but that would cure only the character output and still hide the rest of the rectangle. Without `PrintTo`, GoogleTest would fall back to dumping the raw bytes of the structure, which would be worse than today.

The flags need more than a numeric conversion, because 193 means little even when it is printed cleanly. `text_window.h` names the bits, so a small `FlagNames` function can put them into words: 193 is single, shadow and title bar, while 65 is single and shadow. If window 12 came out with 65 instead of 193, the present check shows the two numbers with the character A beside one of them. The new message also says `window 12 has: single shadow, expected: single shadow title bar`, which points straight at the missing title bar. A value of 0 needs its own word, since an empty list would look like a broken message, so it reads `none`. The comparison is still made on the complete value, so a stray bit without a name also fails the check, and the two integers in the output reveal it.

The heap check has a different problem. It subtracts the free bytes after the build from those before it, in unsigned arithmetic. If the build ever left 272 bytes more free than before, the subtraction would wrap and the message would report 4294967024, which looks like corruption rather than a heap that grew. I store the second reading in `after` and first assert that `before` is not smaller, so that case stops with both readings shown. The exact expectation of `31u * 272u`, which is 8432 bytes, remains, and its message now also gives the free bytes before and after the build.

The `TextScreenMachine` constructor accepts any `int`, but acts only on 50. A test that passed 43 would stay in the start-up text mode without a word, and its edge checks would then blame the window table. I make the constructor report a failure for any height other than 25 or 50, naming the requested number. `ADD_FAILURE` suits this because the fatal assertion macros return from the function, which does not work in a constructor. The test body carries on afterwards, but the first message already gives the cause.

I considered supporting 43 lines there, since `SetLines43` exists. That would be new coverage with expected positions I would have to work out, and it is a separate matter from how failures read.

On a correct table all of these checks should pass as they do now, because each new condition follows from one that already holds. The heap assertion, for example, is implied by a drop of 8432 bytes. To confirm the messages themselves, it is enough to change an expected edge, an expected flags value and the requested height locally, one at a time, and read the output.

@@ -1,6 +1,10 @@
 // The window table: the centred windows follow the screen size at the time it is built.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/memory.h"
 #include "tests/support/test_machine.h"
@@ -13,21 +17,46 @@
 struct TextScreenMachine {
     explicit TextScreenMachine(int rows) {
         InitScreen();
-        if (rows == 50) SetLines50();
+        if (rows == 50) {
+            SetLines50();
+        } else if (rows != 25) {
+            ADD_FAILURE() << "TextScreenMachine knows 25 and 50 lines, not " << rows;
+        }
     }
     test_support::TestMachine pc;
 };
 
 struct Edges {
     int number, left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
 };
+
+// How a failed check shows a window's edges.
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "window " << edges.number << ": columns " << edges.left << " to " << edges.right
+         << ", rows " << edges.top << " to " << edges.bottom;
+}
 
 void ExpectEdges(const Edges& expected) {
     const TextWindow& window = WindowTable[expected.number];
-    EXPECT_EQ(window.Left, expected.left) << "window " << expected.number;
-    EXPECT_EQ(window.Top, expected.top) << "window " << expected.number;
-    EXPECT_EQ(window.Right, expected.right) << "window " << expected.number;
-    EXPECT_EQ(window.Bottom, expected.bottom) << "window " << expected.number;
+    const Edges actual{expected.number, window.Left, window.Top, window.Right, window.Bottom};
+    EXPECT_EQ(actual, expected);
+}
+
+// The named bits of a window's flags in words, for the message of a failed check.
+std::string FlagNames(int flags) {
+    std::string names;
+    if (flags & kFrameSingle) names += " single";
+    if (flags & kFrameDouble) names += " double";
+    if (flags & kFrameShadow) names += " shadow";
+    if (flags & kFrameTitleBar) names += " title bar";
+    return names.empty() ? " none" : names;
+}
+
+void ExpectFlags(int number, int expected) {
+    const int flags = WindowTable[number].Flags;
+    EXPECT_EQ(flags, expected) << "window " << number << " has:" << FlagNames(flags)
+                               << ", expected:" << FlagNames(expected);
 }
 
 TEST(WindowTableTest, CentredWindowsOnA25LineScreen) {
@@ -58,12 +87,12 @@
 TEST(WindowTableTest, FramesColoursAndTitlesAsBuilt) {
     TextScreenMachine screen(25);
     BuildWindowTable();
-    EXPECT_EQ(WindowTable[1].Flags, 1);
+    ExpectFlags(1, 1);
     EXPECT_EQ(WindowTable[1].Title, " VIZMOR 1.30 ");
-    EXPECT_EQ(WindowTable[12].Flags, 193);
-    EXPECT_EQ(WindowTable[17].Flags, 193);
-    EXPECT_EQ(WindowTable[14].Flags, 0);
-    EXPECT_EQ(WindowTable[5].Flags, 65);
+    ExpectFlags(12, 193);
+    ExpectFlags(17, 193);
+    ExpectFlags(14, 0);
+    ExpectFlags(5, 65);
     EXPECT_EQ(WindowTable[28].Title, " V\x91lg printer ");
     EXPECT_TRUE(WindowTable[2].Title.empty());
     const TextWindow& help = WindowTable[10];
@@ -78,7 +107,10 @@
     TextScreenMachine screen(25);
     const uint32_t before = platform::HeapFreeBytes();
     BuildWindowTable();
-    EXPECT_EQ(before - platform::HeapFreeBytes(), 31u * 272u);  // 265 bytes in whole paragraphs
+    const uint32_t after = platform::HeapFreeBytes();
+    ASSERT_GE(before, after) << "building the table left more heap free than before";
+    EXPECT_EQ(before - after, 31u * 272u)  // 265 bytes in whole paragraphs
+        << "free bytes before: " << before << ", after: " << after;
 }
 
 }  // namespace
